The from_raw tests refuse an out-of-range edge target and a short directed-flag column, but leave an out-of-range source, an edge in a graph without nodes, and the other edge columns falling short untested. Cover these cases, because imported columns can be malformed in these ways.

MemoryGraphStore::from_raw takes its columns from outside data such as the CSV import, and its contract is that unequal column lengths and endpoints not below the node count fail with a parse error. The present checks touch that contract at few points. bad_target has source 0 and target 1 on a graph with one node, so only the target breaks the bound. On the edge side, short_flags shortens only the directed flags.

That leaves room for a regression. If from_raw compared only the target with the node count, bad_target would still be refused, while source 1 with target 0 would be accepted and would probably index past the adjacency lists. With the new case, those endpoints must give an error of kind Parse. The second endpoint case has no nodes and an edge from 0 to 0. Index 0 is the smallest possible value, so this case catches a bound that is off by one or skipped when the node columns are empty.

For the lengths, I leave one edge column empty at a time: names, label sets, property maps, sources or targets. The other columns keep one valid entry each, so the length mismatch is the only fault in each row. For example, an empty source column beside target 0 and flag true must be refused, and currently no assertion here demands that. A small table suits this better than five more named variables, and streaming the column's name on failure tells the rows apart.

I compare only the error kind in the new cases, as short_flags already does. The exact wording for a bad source or a short edge column is not established by the neighbouring assertions, and the behaviour that matters to an importer is a parse error instead of a broken graph. The full texts for bad_target and short_props stay pinned. This needs no change to from_raw itself, since its contract already promises these refusals.

@@ -380,6 +380,14 @@
     ASSERT_FALSE(bad_target);
     EXPECT_EQ(bad_target.error().to_string(), "parse error: edge e joins node 0 to node 1, but the graph has 1 nodes");
 
+    // The source is held to the same bound, and without nodes even index 0 is out of range.
+    auto bad_source = MemoryGraphStore::from_raw({"a"}, one(), {{}}, {"e"}, one(), {{}}, {1}, {0}, {true});
+    ASSERT_FALSE(bad_source);
+    EXPECT_EQ(bad_source.error().kind, GraphError::Kind::Parse);
+    auto no_nodes = MemoryGraphStore::from_raw({}, {}, {}, {"e"}, one(), {{}}, {0}, {0}, {true});
+    ASSERT_FALSE(no_nodes);
+    EXPECT_EQ(no_nodes.error().kind, GraphError::Kind::Parse);
+
     auto short_props = MemoryGraphStore::from_raw({"a"}, one(), {}, {}, {}, {}, {}, {}, {});
     ASSERT_FALSE(short_props);
     EXPECT_EQ(short_props.error().to_string(),
@@ -390,6 +398,23 @@
     auto short_flags = MemoryGraphStore::from_raw({"a"}, one(), {{}}, {"e"}, one(), {{}}, {0}, {0}, {});
     ASSERT_FALSE(short_flags);
     EXPECT_EQ(short_flags.error().kind, GraphError::Kind::Parse);
+
+    // Each other edge column, left empty while the rest hold one valid entry, is refused the same way.
+    struct Case {
+        std::string empty_column;
+        GraphResult<MemoryGraphStore> result;
+    };
+    const Case cases[] = {
+        {"names", MemoryGraphStore::from_raw({"a"}, one(), {{}}, {}, one(), {{}}, {0}, {0}, {true})},
+        {"label sets", MemoryGraphStore::from_raw({"a"}, one(), {{}}, {"e"}, {}, {{}}, {0}, {0}, {true})},
+        {"property maps", MemoryGraphStore::from_raw({"a"}, one(), {{}}, {"e"}, one(), {}, {0}, {0}, {true})},
+        {"sources", MemoryGraphStore::from_raw({"a"}, one(), {{}}, {"e"}, one(), {{}}, {}, {0}, {true})},
+        {"targets", MemoryGraphStore::from_raw({"a"}, one(), {{}}, {"e"}, one(), {{}}, {0}, {}, {true})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.result) << c.empty_column;
+        EXPECT_EQ(c.result.error().kind, GraphError::Kind::Parse) << c.empty_column;
+    }
 }
 
 // label_strings flattens a conjunction of plain labels in order; a wildcard or a disjunction
